The session directory tests hold the fallback locations to different standards. Repair of a directory found with the wrong mode is tried only under the shared temporary directory, and foreign objects are planted only where our top directory belongs, not where a display's own entry belongs. Nothing puts a foreign object inside the user's cache, and is_private_dir is not exercised here at all. Please cover mode repair in all three locations, planted display entries, links inside the cache, separate cache directories per machine and display, and is_private_dir, so that a regression in one location cannot hide behind another.

prepare_session_dir has three possible destinations: dyewell in the runtime directory, dyewell-<uid> in the temporary directory, and a per-machine directory in the user's cache. The same promise holds in each of them: our directories have mode 0700 and belong to the user, and anything that is not ours is refused. The tests do not follow that promise evenly, and most of their rows concern the shared directory in tmp.

TheUsersOwnDirectoryIsMadePrivateAgain shows this clearly. It builds p.shared() and p.shared() + "/headless" with mkdir, changes one mode, and calls the function with p.request(), whose empty runtime_dir makes the search start at tmp. All five rows therefore end in dyewell-<uid>. If the repair broke for the runtime directory or for the cache, this test would still pass.

The planted objects have a similar limit. The loop computes one path, either p.runtime / "dyewell" or p.shared(), and plants the object exactly there. The directory one level deeper, which belongs to the display, is never the one that is occupied. The contract of the function speaks of every directory of ours on the way, so the display's entry deserves the same treatment as its parent.

The central need is a way to say which location a row is about. I introduce a Candidate enum with Runtime, Shared and Cache, and give Places two members that use it. base(c) names the directory of ours that holds the displays in that location, and lead_to(c) returns a request that ends there. With these two, a row only has to carry a Candidate instead of a handwritten path.

The cache is the awkward location, because the search reaches it only after an earlier candidate has been refused. The planted rows already include a plain file at the shared path and expect the session in p.in_cache(), so lead_to(Candidate::Cache) uses the same obstacle. It writes a file at shared() and leaves the runtime directory empty. This means that lead_to has a side effect, and the comment on it says so.

One alternative is to copy the repair test twice, once for each missing location. That would repeat the whole body for a difference of one path and one request. Another is a full cross product of locations and modes. I prefer explicit rows: the five existing combinations stay for Shared, while Runtime and Cache each get one row for the outer directory and one for the display's directory. The mode variants are already told apart by the Shared rows, so the new rows only have to show that the repair happens in the other places too.

For the setup of the repair test, I replace the two mkdir calls with a first call to prepare_session_dir. The cache path has several levels, and building it by hand would duplicate the layout in yet another place. The first call is itself asserted to return the expected path, so a wrong starting point stops the row at once. The chmod still comes afterwards, for the reason the present comment gives: a parent with mode 0500 would keep an ordinary user from creating headless in it.

Take the outer directory with mode 0755 as an example. Today, the row {"", 0755} makes dyewell-<uid>, sets it to 0755, and expects p.shared() + "/headless" with the outer mode back at 0700. The new row {Candidate::Shared, "", 0755} expects the same result. The row {Candidate::Cache, "/headless", 0777} has no counterpart today: the file at the shared path sends the session to cache/dyewell/session-box.example/headless, that directory is set to 0777, and the second call must return the same path with mode 0700.

I leave cache/dyewell itself out of the repair rows. Other parts of the program may probably keep things there as well, and whether its mode is repaired in the same way still has to be checked against the implementation. The machine's directory and the display's directory belong to the session alone, so the rows stay with those two.

For the planted objects, a new last field dir with an empty default keeps the existing rows as they are. The new rows set it to "/headless", and the loop first creates our own directory around the entry with mode 0700. The expected outcome does not change: the session goes to the cache and the planted object keeps its file type. I also check that no headless directory appears in theirs, because a link that was followed by mistake would leave one there.

When the cache entry is a link as well, there is no candidate left. The new test lets a first call make the path, removes headless or the whole machine directory, and puts a link in its place. The result must be std::nullopt with a reason that is not empty. I do not pin the wording of the reason, since what I want to settle here is the refusal, and an exact sentence for this combination would be a guess about the text.

The cache path also carries the machine's name, because a home directory may be shared by several machines. One test uses a single Places on purpose and changes only host and display. The host "box.example" with the display ":1" gives session-box.example/_1, and ":1.2" must give that same directory, because the screen number does not make another display. The host "annex/2" gives session-annex_2/_1, since a slash in the host becomes an underscore just as it does in a display name.

is_private_dir takes a descriptor, so a small helper private_to opens a path with O_DIRECTORY and O_NOFOLLOW, asks the question and closes the descriptor again. A fresh TempDir has mode 0700 and must be private to kMe, but not to kMe + 1. With the modes 0755, 0750, 0701 and 0777 the answer must be false. The mode must also be the same afterwards, because this function is only the check and repairs nothing. I leave 0500 out here: it lets nobody else in, and the header does not settle what the check alone says about it.

The introductory comment says that tests which plant something build new Places for each row. The machine and display test deliberately shares one cache among its rows after lead_to has planted a file, so that sentence has to be more precise. It should now say that rows get their own Places when they plant or change something themselves. No production code is involved, and the new expectations rest on the documented contract and on outcomes that the existing rows already demand.

@@ -2,9 +2,9 @@
  * Runs prepare_session_dir against real directories, links, FIFOs and modes in temporary trees,
  * and checks the names display_id gives. The candidates are tried in order: a dyewell directory in
  * runtime_dir, or dyewell-<uid> in the temporary directory if runtime_dir is empty or unsuitable,
- * then the user's cache, and at last nullopt with a reason. The tests that plant something first
- * and then call the function build new Places for each row, so one row's leftovers cannot decide
- * the next.
+ * then the user's cache, and at last nullopt with a reason. Where each row plants or changes
+ * something of its own, it gets new Places, so one row's leftovers cannot decide the next. The
+ * rules that hold for every candidate are tried in all three, not only in the temporary directory.
  */
 #include "kernel_test.h"
 #include "win32/internal/session_dir.h"
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 using dw::session::DirRequest;
+using dw::session::is_private_dir;
 using dw::session::prepare_session_dir;
 using dw::test::mode_of;
 using dw::test::TempDir;
@@ -21,6 +22,9 @@
 // Files this process creates belong to its effective user, so requests must claim this uid to be
 // accepted. It is also the number in the shared directory's name.
 const uid_t kMe = ::geteuid();
+
+// The candidates, in the order in which they are tried.
+enum class Candidate { Runtime, Shared, Cache };
 
 // Every place a session may go, in private temporary directories.
 struct Places {
@@ -32,6 +36,19 @@
     }
     std::string shared() const { return tmp / ("dyewell-" + std::to_string(kMe)); }
     std::string in_cache() const { return home / "cache/dyewell/session-box.example/headless"; }
+    // The directory of ours that holds the displays' directories in this candidate.
+    std::string base(Candidate c) const {
+        if (c == Candidate::Runtime)
+            return runtime / "dyewell";
+        return c == Candidate::Shared ? shared() : home / "cache/dyewell/session-box.example";
+    }
+    // A request that ends in this candidate. The cache is only reached when the shared directory
+    // cannot be had, so for the cache this leaves a file in the shared directory's place.
+    DirRequest lead_to(Candidate c) const {
+        if (c == Candidate::Cache)
+            dw::test::write_file(shared(), "x");
+        return request(c == Candidate::Runtime ? runtime.path() : "");
+    }
 };
 
 // lstat looks at a link itself, not at what it points to, so a planted link is told apart from a
@@ -40,6 +57,17 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & S_IFMT;
+}
+
+// What is_private_dir says of the directory at path, which must be there and not be a link.
+bool private_to(const std::string& path, uid_t uid) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return false;
+    const bool answer = is_private_dir(fd, uid);
+    ::close(fd);
+    return answer;
 }
 
 } // namespace
@@ -67,36 +95,69 @@
     EXPECT_EQ(mode_of(fallback), 0700u);
 }
 
+TEST(SessionDir, TheCacheKeepsMachinesAndDisplaysApart) {
+    const struct {
+        const char* host;
+        const char* display;
+        const char* dir;
+    } rows[] = {
+        {"box.example", "", "session-box.example/headless"},
+        {"box.example", ":1", "session-box.example/_1"},
+        {"box.example", ":1.2", "session-box.example/_1"},
+        {"annex.example", ":1", "session-annex.example/_1"},
+        {"annex/2", ":1", "session-annex_2/_1"},
+    };
+    // One cache for all rows, as when several machines share a home directory.
+    Places p;
+    DirRequest r = p.lead_to(Candidate::Cache);
+    for (const auto& row : rows) {
+        r.host = row.host;
+        r.display = row.display;
+        const std::string session = p.home / (std::string("cache/dyewell/") + row.dir);
+        EXPECT_EQ(prepare_session_dir(r), session);
+        EXPECT_TRUE(private_to(session, kMe));
+    }
+}
+
 TEST(SessionDir, TheUsersOwnDirectoryIsMadePrivateAgain) {
     // Which of our directories was found with which mode.
     const struct {
+        Candidate in;
         const char* dir;
         mode_t mode;
-    } found[] = {{"", 0755}, {"", 0750}, {"", 0701}, {"", 0500}, {"/headless", 0777}};
+    } found[] = {
+        {Candidate::Shared, "", 0755},  {Candidate::Shared, "", 0750},
+        {Candidate::Shared, "", 0701},  {Candidate::Shared, "", 0500},
+        {Candidate::Runtime, "", 0755}, {Candidate::Runtime, "/headless", 0777},
+        {Candidate::Cache, "", 0755},   {Candidate::Cache, "/headless", 0777},
+        {Candidate::Shared, "/headless", 0777},
+    };
     for (const auto& row : found) {
-        SCOPED_TRACE(std::string("dyewell-<uid>") + row.dir + " with mode " +
-                     std::to_string(row.mode));
         Places p;
-        ASSERT_EQ(::mkdir(p.shared().c_str(), 0700), 0);
-        ASSERT_EQ(::mkdir((p.shared() + "/headless").c_str(), 0700), 0);
-        // The mode is set by chmod because mkdir's mode is cut down by the umask. It comes after
-        // both mkdir calls, since a parent with mode 0500 would keep an ordinary user from
-        // creating headless in it.
-        ASSERT_EQ(::chmod((p.shared() + row.dir).c_str(), row.mode), 0);
-        EXPECT_EQ(prepare_session_dir(p.request()), p.shared() + "/headless");
-        EXPECT_EQ(mode_of(p.shared() + row.dir), 0700u);
+        const std::string base = p.base(row.in);
+        SCOPED_TRACE(base + row.dir + " with mode " + std::to_string(row.mode));
+        const DirRequest r = p.lead_to(row.in);
+        // The first call makes the directories. The chmod comes after it, since a parent with mode
+        // 0500 would keep an ordinary user from creating headless in it.
+        ASSERT_EQ(prepare_session_dir(r), base + "/headless");
+        ASSERT_EQ(::chmod((base + row.dir).c_str(), row.mode), 0);
+        EXPECT_EQ(prepare_session_dir(r), base + "/headless");
+        EXPECT_EQ(mode_of(base + row.dir), 0700u);
+        EXPECT_TRUE(private_to(base + row.dir, kMe));
     }
 }
 
 TEST(SessionDir, WhatIsNotOursSendsTheSessionToTheUsersCache) {
     TempDir theirs;
-    // What another user left where our shared directory should be.
+    // What another user left where our directory, or the display's inside it, should be.
     const struct {
         const char* what;
         bool in_runtime_dir;
         // The lambdas below capture nothing, so they convert to this plain function pointer; what
         // they need comes in as arguments.
         void (*plant)(const std::string& path, const std::string& theirs);
+        // Where below our directory it stands; empty if it takes that directory's own place.
+        const char* dir = "";
     } planted[] = {
         {"a link to their directory", false,
          [](const std::string& p, const std::string& t) {
@@ -115,6 +176,14 @@
              ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
              ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
          }},
+        {"a link for the display", false,
+         [](const std::string& p, const std::string& t) {
+             ASSERT_EQ(::symlink(t.c_str(), p.c_str()), 0);
+         },
+         "/headless"},
+        {"a file for the display in the runtime directory", true,
+         [](const std::string& p, const std::string&) { dw::test::write_file(p, "x"); },
+         "/headless"},
     };
     for (const auto& row : planted) {
         SCOPED_TRACE(row.what);
@@ -122,11 +191,16 @@
         if (std::string(row.what) == "their own directory" && kMe != 0)
             continue;
         Places p;
-        const std::string shared = row.in_runtime_dir ? p.runtime / "dyewell" : p.shared();
-        row.plant(shared, theirs.path());
+        const std::string base =
+            p.base(row.in_runtime_dir ? Candidate::Runtime : Candidate::Shared);
+        const std::string spot = base + row.dir;
+        // What stands in the display's place needs our own directory around it.
+        if (spot != base)
+            ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+        row.plant(spot, theirs.path());
         // Taken before the call, so that the check after it notices if the planted object was
         // replaced by a directory.
-        const mode_t kind = kind_of(shared);
+        const mode_t kind = kind_of(spot);
         // A bad dyewell entry inside a good runtime directory leads straight to the cache, not to
         // tmp. Only a runtime directory that is itself unsuitable makes tmp the next choice, as
         // the last test shows.
@@ -135,7 +209,8 @@
         for (const char* dir : {"cache", "cache/dyewell", "cache/dyewell/session-box.example",
                                 "cache/dyewell/session-box.example/headless"})
             EXPECT_EQ(mode_of(p.home / dir), 0700u) << dir;
-        EXPECT_EQ(kind_of(shared), kind) << "what is not ours is left alone";
+        EXPECT_EQ(kind_of(spot), kind) << "what is not ours is left alone";
+        EXPECT_FALSE(dw::test::file_exists(theirs / "headless")) << "no link is followed";
         EXPECT_EQ(mode_of(theirs.path()), 0700u);
     }
 }
@@ -178,6 +253,40 @@
     EXPECT_EQ(prepare_session_dir(other), std::nullopt);
 }
 
+TEST(SessionDir, ALinkInTheCacheLeavesNoPlace) {
+    // The machine's directory in the cache, and the display's inside it.
+    for (const char* dir : {"", "/headless"}) {
+        SCOPED_TRACE(std::string("session-box.example") + dir);
+        Places p;
+        TempDir theirs;
+        const DirRequest r = p.lead_to(Candidate::Cache);
+        const std::string base = p.base(Candidate::Cache);
+        const std::string spot = base + dir;
+        // The first call makes the way there; then the link takes the place of one directory.
+        ASSERT_EQ(prepare_session_dir(r), p.in_cache());
+        ASSERT_EQ(::rmdir(p.in_cache().c_str()), 0);
+        if (spot == base)
+            ASSERT_EQ(::rmdir(base.c_str()), 0);
+        ASSERT_EQ(::symlink(theirs.path().c_str(), spot.c_str()), 0);
+        std::string why;
+        EXPECT_EQ(prepare_session_dir(r, &why), std::nullopt);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(kind_of(spot), mode_t{S_IFLNK});
+        EXPECT_FALSE(dw::test::file_exists(theirs / "headless"));
+    }
+}
+
+TEST(SessionDir, AnOpenDirectoryIsPrivateToItsOwnerAlone) {
+    TempDir dir;
+    EXPECT_TRUE(private_to(dir.path(), kMe));
+    EXPECT_FALSE(private_to(dir.path(), kMe + 1));
+    for (const mode_t mode : {0755u, 0750u, 0701u, 0777u}) {
+        ASSERT_EQ(::chmod(dir.path().c_str(), mode), 0);
+        EXPECT_FALSE(private_to(dir.path(), kMe)) << mode;
+        EXPECT_EQ(mode_of(dir.path()), mode) << "the check alone repairs nothing";
+    }
+}
+
 TEST(SessionDir, ARuntimeDirectoryThatIsNotOursIsPassedOver) {
     TempDir runtime, tmp;
     ASSERT_EQ(::chmod(runtime.path().c_str(), 0777), 0);
